The navigation mesh tests can pass while a path goes straight through the wall of the room fixture. The round-the-wall test looks at how far west the path gets and how long it is, not at where it runs between its corners. The path status test does not look at the route at all, although its room has the same wall. The debug triangle test compares a total area, so triangles lying over the wall go unnoticed. All three tests should fail when a path leg or a debug triangle touches the wall, because keeping agents out of walls is what the mesh is for.

The round-the-wall test judges the path by two figures. It requires `westmost` to lie between -7.5 and -6.2, and it requires `path.length()` to exceed twice the distance from (4, -5) to (-6.4, 0), less 0.5. `westmost` is one number for the whole path, presumably the smallest x among the corners. Neither figure says where the path is when it passes z 0, which is where the wall stands.

A concrete path shows the gap. Take the corners (4, 0, -5), (-6.5, 0, -2) and (4, 0, 5). Its `westmost` is -6.5, which is inside the accepted range. Its two legs measure about 10.92 and 12.62, so the length is about 23.54, and the required minimum is about 22.58. Both checks pass, yet the second leg reaches z 0 at x -3.5, well inside a wall that starts at x -6. The comment that a shorter path would cut through the wall is true, but a path of sufficient length can cut through it as well.

The path status test has a related gap. For each case it compares the status and checks whether `corners` is empty, and it does nothing with the route in between. The fixture description says that the island room is the walled room plus a platform, so a route there has the same wall to avoid. The partial path from (-5, 0, -5) towards (18, 0, 0) is the interesting one, because a straight line from its start to the end that the test expects, near (9.6, 0, 0.5), would run into the wall.

In the debug triangle test the cause is the sum. Each triangle adds its area to `area`, and the expected value is 19.2 * 19.2 - 16, or 352.64. With the 3% tolerance that the test applies, anything up to about 363.2 passes. Triangles filling 8 m of the 1 m deep strip around the wall would give 360.64 and still pass. The bare wall is 16 m by 0.2 m, only 3.2 square metres, so the total cannot reveal triangles lying on it.

What is missing in all three places is the same question: does a straight line touch the wall's footprint? I put it into one function, `crossesWall`, which takes two points and works on x and z only. Height can be ignored, because no leg or triangle in these rooms has any business above the wall either. The footprint runs from x -6 to 10 and from z -0.1 to 0.1.

Tightening the existing numbers would not help. A higher minimum length still says nothing about position, and a narrower range for `westmost` still describes a single point. Testing the corners against the wall would miss the example above, since all three of its corners are clear of it. Sampling points along each leg would work, but it needs a step size, and a leg that clips the wall's end could slip between two samples. Clipping the line against the x range and then the z range is exact and takes only a few more lines.

For the bad leg from (-6.5, -2) to (4, 5), the z range is entered at about 0.271 of the way and left at 0.3, while the x range holds from about 0.048 to beyond the end. The two stretches overlap, so the function returns true and the test fails as it should. A leg from (-6.4, -0.5) to (-6.4, 0.5) has no extent in x and starts west of -6, so it returns false. That zero extent has to be handled separately, because dividing by it could produce a NaN when the start lies exactly on a boundary.

For paths, `expectClearOfWall` applies the function to each pair of neighbouring corners and names the corner where a bad leg ends. Its loop starts at index 1, so an empty path has no legs and passes. That lets me call it for all cases in the status loop, including the invalid ones, without a condition.

For triangles I test the three edges. An edge test alone misses a triangle that contains the whole footprint, but the wall reaches the floor's east edge at x 10, so such a triangle would have to extend past the floor. The area sum stays, because it still catches a mesh that is missing a large part of the floor, which the edge test cannot see.

Because the geometry function now decides whether other tests pass, it deserves direct checks of its own: the leg from the example, a leg that starts inside the wall, one passing its west end, and one running alongside it. The new checks should hold for the present mesh. The walkable area keeps about 0.4 m from the wall, and a contour may deviate by 1.3 cells of 0.1 m, which leaves a clear margin. `std::min` and `std::max` come from `<algorithm>`, so I include that header directly.

@@ -10,6 +10,7 @@
 #include "nav/NavFixtures.h"
 #include "platform/nav/NavMeshBuilder.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,46 @@
     auto mesh = NavMesh::create(buildNavMeshData(g, s), error);
     EXPECT_TRUE(mesh) << error;
     return mesh;
+}
+
+// The wall of roomWithWall, which stands in roomWithIsland too: 0.2 m thick along z 0, from x -6
+// to the east edge. It is looked at from above, so the heights here do not count.
+const glm::vec3 kWallMin{-6, 0, -0.1f}, kWallMax{10, 0, 0.1f};
+
+// Whether the straight line from a to b touches the wall, even if both ends are clear of it.
+bool crossesWall(const glm::vec3& a, const glm::vec3& b) {
+    // The stretch of the line within the wall's x and z ranges, as fractions of the way to b.
+    float enter = 0, leave = 1;
+    for (const int axis : {0, 2}) {
+        const float start = a[axis], run = b[axis] - start;
+        if (run == 0) {
+            // No movement on this axis: in the range all the way or not at all.
+            if (start < kWallMin[axis] || start > kWallMax[axis]) return false;
+            continue;
+        }
+        const float t0 = (kWallMin[axis] - start) / run, t1 = (kWallMax[axis] - start) / run;
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    }
+    return enter <= leave;
+}
+
+// Checks the legs between the corners, since corners clear of the wall can be joined through it.
+void expectClearOfWall(const NavMeshPath& path) {
+    for (std::size_t i = 1; i < path.corners.size(); ++i) {
+        EXPECT_FALSE(crossesWall(path.corners[i - 1], path.corners[i]))
+            << "the leg to corner " << i << " goes through the wall";
+    }
+}
+
+TEST(NavMesh, WallCheckLooksAtWholeLegs) {
+    // Both ends are clear of the wall, but the leg passes z 0 at x -3.5.
+    EXPECT_TRUE(crossesWall({-6.5f, 0, -2}, {4, 0, 5}));
+    // Starts inside the wall.
+    EXPECT_TRUE(crossesWall({2, 0, 0}, {2, 0, 5}));
+    // Past the west end, and alongside the wall.
+    EXPECT_FALSE(crossesWall({-6.4f, 0, -0.5f}, {-6.4f, 0, 0.5f}));
+    EXPECT_FALSE(crossesWall({-5, 0, -0.5f}, {9, 0, -0.5f}));
 }
 
 TEST(NavMesh, SamplesTheNearestWalkablePointOrNothing) {
@@ -86,6 +127,8 @@
     // bound of -7.5 rules out a needlessly wide detour.
     EXPECT_LT(westmost, -6.2f);
     EXPECT_GT(westmost, -7.5f);
+    // A bend far enough west does not yet keep the legs before and after it out of the wall.
+    expectClearOfWall(path);
     // The shortest way has two equal legs of about 11.5 m from (4, -5) to (-6.4, 0) and back out,
     // 23.1 m together. A shorter path would cut through the wall.
     EXPECT_GT(path.length(), 2 * glm::distance(glm::vec3(4, 0, -5), glm::vec3(-6.4f, 0, 0)) - 0.5f);
@@ -112,6 +155,9 @@
         EXPECT_EQ(path.status, c.status);
         // A partial path still has corners to follow; only an invalid one is empty.
         EXPECT_EQ(path.corners.empty(), c.status == NavMeshPathStatus::Invalid);
+        // This room has the wall too, and a partial path must respect it like a complete one. An
+        // invalid path has no legs to check.
+        expectClearOfWall(path);
     }
     // A partial path ends at the reachable point nearest the island: the east edge.
     const NavMeshPath partial = mesh->calculatePath({-5, 0, -5}, {18, 0, 0});
@@ -188,6 +234,11 @@
         // Half the length of the cross product is the triangle's area. Gaps make the sum too small
         // and overlaps make it too large.
         area += glm::length(glm::cross(b - a, c - a)) / 2;
+        // The sum does not tell where the triangles lie, and the wall's own 3.2 square metres are
+        // well within the 3% allowed below. Checking the edges is enough: a triangle around the
+        // whole wall would have to reach past the east edge of the floor.
+        EXPECT_FALSE(crossesWall(a, b) || crossesWall(b, c) || crossesWall(c, a))
+            << "triangle " << i / 3 << " lies over the wall";
     }
     // 20 x 20 less the border and the wall, each eroded by the radius.
     const float expected = 19.2f * 19.2f - 16.0f * 1.0f;
